After a match the battle reward page plays its whole sequence, and the player cannot hurry it. Pop-ups held back meanwhile wait until the sequence ends or the page is left.

While the sequence runs, a left press that no control on the page takes for itself, or one on the win or lose movie, should jump ahead. If a product reward with something to show is still to come, the press should go to its start, so that a dropped item is not missed. Otherwise it should finish the sequence as the normal end does. The page should show a hand cursor while it can be skipped.

The page's presentation is one sequential animation group, and the page offers no way to move it forward. The constructor connects the enter and leave signals of the two bar labels and the group's `finished()` goes to `onAnimationFinished`, but no connection there turns a press into progress. Hiding the page pauses the sequence and showing it resumes it, so even looking away does not shorten the wait.

The need is more than impatience. The popups that the host holds back are let go when the sequence ends or when the page is left through `cutSequenceShort`. A player who wants to stay on the page and read the figures has to sit through every step first. The product reward alone lasts 2000 ms when it has an artifact to show.

The obvious candidate for a skip is what `cutSequenceShort` does, which is to stop the group. That is right for leaving the page, but wrong for staying on it. A stopped group leaves its targets wherever they were, so cards could stand half outside the page and bars could stay closed. It also emits no `finished()`, so the page would not announce its end.

I move the group's current time instead. When `QSequentialAnimationGroup` is set to a later time, it takes each step in between to its own end value, and when it arrives at its total duration it stops and emits `finished()`. Final positions, the release of popups and the page's own signal then all come from the path that a full run already uses, and there is no second copy of the final state to keep in line.

The win or lose step needs a thought, because nothing moves in it and its change of state is what starts the flash. A forward jump still starts each step it passes, so the movie loads and the result appears. If the step is already current or finished, the jump does not start it again, so the movie does not begin anew. I record this next to the step, since someone might otherwise replace the jump with a plain stop and lose the result.

Going straight to the end has one drawback: it would swallow the product reward, which celebrates an item just received. A press meant to hurry the cards should not hide that. So `battleRewardSkipTarget` adds up the durations of the steps and returns the start of the reward's animation when that animation has a length and is still ahead. In all other cases it returns the total duration. The reward is the host's single shared one, and another page may have taken it. Searching for it among this sequence's own steps covers that case, because a reward that has moved elsewhere simply does not match.

As an example, take steps before the reward that add up to 4600 ms, a reward of 2000 ms and rows of 900 ms. A press at 1200 ms does nothing today, and the group carries on to 7500 ms. With the change the group goes to 4600 ms and the reward begins. A further press at 5000 ms is no longer before that start, so the group goes to 7500 ms and finishes. If the match gave no artifact, the reward lasts 0 ms and the total is 5500 ms, so the first press at 1200 ms goes there directly. A press exactly at 4600 ms also finishes, because the comparison is a strict less-than.

For catching the press, overriding `mousePressEvent` would be the usual way, but it needs a new declaration in the class, and the feature can stay inside this file. A small `QObject` used as an event filter does the same work. It uses the public `animationGroup()` accessor, needs no `Q_OBJECT` because it has no signals or slots, and belongs to the page as a child. Plain labels and containers ignore mouse presses, so Qt passes these up to the page, where the filter sees them. Buttons on the cards probably accept their own presses and keep working as they do. The movie view is a web view that probably keeps presses to itself, so the filter is installed on it as well.

The filter is deliberately narrow. It reacts to a left `MouseButtonPress` and only while the group is `Running`, so a page without animation, a finished sequence and a sequence that was never built treat the press as before. When it does act, it consumes the press, so the same press does not also reach a parent window. The second press of a double click arrives as `MouseButtonDblClick`, which the filter lets through. A double click therefore counts as one skip and does not run past the product reward by accident.

The player also has to learn that a press does something. I set a pointing hand when the group enters `Running` and remove it on `Stopped`. Tying this to `stateChanged` rather than to `finished()` matters, because a stop before the end emits only the former. Paused needs no handling, since a hidden page shows no cursor. The bar labels have an arrow cursor of their own and keep it. Qt reports the state change before `finished()`, so the cursor is back to normal before the popups appear.

The end still runs synchronously, now from inside an event handler. Popups released there can open during the press. I accept this, because a timer in between would leave a gap in which the page could be refilled or deleted.

Tests should send a left press to a page with a running sequence and no product reward, and expect one `animationFinished`, a stopped group and cards at their final position. With an artifact reward they should expect the current time at the reward's start after the first press and the end after the second. A right press, a press after the end and a press on a page that is not animated should change nothing. The cursor should be a hand while the sequence runs and be unset again after `cutSequenceShort`.

@@ -5,13 +5,16 @@
  * which splits the totals. In animated mode one sequential group then plays everything in order,
  * with lengths set while filling, so it starts last. Parts of that sequence belong to other
  * widgets, and the destructor must take them out first. Hiding the page pauses the sequence and
- * showing it resumes it.
+ * showing it resumes it. A left press on the page jumps ahead: to the product reward if one is
+ * still to come, otherwise to the end.
  */
 #include "UI/MatchStats/CWWidgetBattleReward.h"
 
 #include "UI/Toolkit/Forms/FormParts.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
@@ -130,6 +133,52 @@
         host->releaseHeldPopups();
 }
 
+// The time a press takes the running sequence to: the start of the product reward while that is
+// still ahead, so that a dropped item is not missed, otherwise the end.
+int battleRewardSkipTarget(const QSequentialAnimationGroup* sequence)
+{
+    const CWAnimatedProductReward* reward = productReward();
+    const QAbstractAnimation* show = reward ? reward->animationGroup() : nullptr;
+    int start = 0;
+    for (int i = 0; i < sequence->animationCount(); ++i) {
+        const QAbstractAnimation* step = sequence->animationAt(i);
+        const int duration = step->totalDuration();
+        // A reward without a picture takes no time and is no place to stop at. One that another
+        // page has taken is not among the steps and never matches.
+        if (step == show && duration > 0 && sequence->currentTime() < start)
+            return start;
+        start += duration;
+    }
+    return sequence->totalDuration();
+}
+
+// Jumps the page's sequence ahead on a left press. It filters the events of the widgets it is
+// installed on and belongs to the page.
+class BattleRewardSkipper : public QObject
+{
+public:
+    explicit BattleRewardSkipper(CWWidgetBattleReward* page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has a type of its own and passes, so a double click
+        // skips once and does not run past the product reward.
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        QSequentialAnimationGroup* sequence = page_->animationGroup();
+        if (!sequence || sequence->state() != QAbstractAnimation::Running)
+            return QObject::eventFilter(watched, event);
+        // Moved and not stopped: the steps in between go to their end values, and arriving at the
+        // end emits finished() as a full run does.
+        sequence->setCurrentTime(battleRewardSkipTarget(sequence));
+        return true;
+    }
+
+private:
+    CWWidgetBattleReward* page_;
+};
+
 // The shared chat state is loaded atomically and held by the local pointer while its id is copied.
 // Without a chat state the id is empty, which callers must not match against empty player slots.
 std::string battleRewardOwnAccountId()
@@ -247,6 +296,11 @@
     connect(form->lblGoldProBar, SIGNAL(leave()), this, SLOT(hideGoldProBarTips()));
     connect(form->lblExpProBar, SIGNAL(enter()), this, SLOT(showExpProBarTips()));
     connect(form->lblExpProBar, SIGNAL(leave()), this, SLOT(hideExpProBarTips()));
+    // Presses that no child takes come up to the page. The flash is a web view with mouse handling
+    // of its own, so it is watched as well.
+    BattleRewardSkipper* skipper = new BattleRewardSkipper(this);
+    installEventFilter(skipper);
+    form->loseWinFlash->installEventFilter(skipper);
 }
 
 // Takes the sequence apart before deleting it, because a group deletes all animations still in it,
@@ -432,7 +486,8 @@
         animationGroup_->addAnimation(rewardCards[i].second);
     }
     // Start and end are the same, so nothing moves. The step holds the sequence while the flash
-    // plays, and its change of state is what starts the flash.
+    // plays, and its change of state is what starts the flash. A skip that passes the step starts
+    // it too, so the result still shows.
     winLoseStep_ = new QPropertyAnimation(f.loseWinFlash, "pos");
     winLoseStep_->setStartValue(f.loseWinFlash->pos());
     winLoseStep_->setEndValue(f.loseWinFlash->pos());
@@ -464,6 +519,14 @@
     animationGroup_->addAnimation(rewardItemList_->animation());
 
     connect(animationGroup_, SIGNAL(finished()), this, SLOT(onAnimationFinished()));
+    // The hand shows that a press skips. It follows the state and not finished(), which a sequence
+    // stopped before its end does not emit.
+    connect(animationGroup_, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State newState) {
+        if (newState == QAbstractAnimation::Running)
+            setCursor(Qt::PointingHandCursor);
+        else if (newState == QAbstractAnimation::Stopped)
+            unsetCursor();
+    });
 }
 
 void CWWidgetBattleReward::cutSequenceShort()
